Once a drag has pressed the button, the user cannot call it off. Typing stops when Escape is pressed or when the bar is dismissed or opened, but a drag ignores all of these and still drops at the destination. A drag moves things, so it needs the same way out. Let the user stop a drag until the button is released. A stopped drag should go back to where it started before letting go, so that nothing is dropped half-way, and the error should say how far it got and why it stopped. Typing must behave as it does now.

The drag branch of `send_input` presses the left button, pauses 140 ms, runs `drag_path`, pauses another 140 ms and releases. The path takes 30 steps with a 20 ms pause after each, which its own comment adds up to 600 ms. The button is therefore held for about 880 ms, and in that time the code never asks whether the user still wants the drag. Only a failed press or a failed move ends it early.

Typing already has that question. `reason_to_stop` reads `escape_pressed`, then runs `check_current` on the context id, then looks at which window has the keyboard focus. The need comes from a gap between two kinds of input. Text can be interrupted, while a drag, which can move a file or reorder a list, cannot.

I do not want to call `reason_to_stop` from the drag as it stands. Its third reason, one of the program's own windows having the focus, exists because typed text would land there. A drag goes where the pointer is, so the focus says little about it, and a drag that works today could be refused for no good reason. The first two reasons express the user's wish and apply to both kinds of input. I therefore split them off into `ended_by_user`, and `reason_to_stop` calls that first and then does its focus check.

The split keeps typing as it is. Escape is still looked at before the context, the context before the focus, and both texts stay word for word. An Escape state that cannot be read still does not stop anything, while a failed context check still does. I keep those two rules in the comment on the shared function, because the drag now depends on them as well.

Next is where to look. The path already works in small steps, so one look at the top of each step costs little code and bounds the delay to about one step. `escape_pressed` reports whether Escape was pressed since the connection opened, so a short tap between two looks is not lost. That is why I need no extra polling inside the pauses: a press during the first 140 ms is found before step 1.

Two moments lie outside the path. One is just before the press, when nothing is held yet and the cheapest answer is not to press at all. The other is after the second 140 ms pause, just before the release. That one matters most, since the release is what makes the drop happen. Without a look there, an Escape pressed during the last step or the final pause would still be ignored.

Then there is the question of what to do with the held button. The present handling of a failed move releases at once, wherever the pointer is. For a platform error I leave it that way, because an input system that has just refused a move is a poor basis for more moves. For a stop by the user, releasing half-way would drop the item on whatever happens to lie under the pointer, which is arguably worse than finishing the drag. Going back to the start first makes the drop land where the item came from.

For the way back I use `move_to` with the start coordinates and not `move_by` with the negated distance. The relative move counts from where the pointer really is, and a user who is trying to stop a drag may well have nudged the mouse. The absolute move ends at the start regardless. After it I wait one step's pause, so that the target can follow the pointer before the button goes up. The 20 ms now has two uses, so it becomes the constant `drag_step_pause`.

If the move back itself fails, the button still has to be released, and the item then drops wherever the pointer is. The user should know that, so `abandon_drag` adds the platform's error to the refusal. It does not replace the reason for stopping, since that is what explains the rest.

With three ways to fail after the press, repeating the release in each branch becomes fragile. I move the sequence into `drag_watched`, which records the outcome so far in `held` and reaches a single release at the end. If `held` carries an error, that error is returned and the result of the release is dropped, exactly as the present branches do. Otherwise the result of the release is the answer. A press that reports failure is still followed by a release, with no pause in between. The comment above `send_input` that promises the release moves to the new function with the code it describes.

Take a level drag of 300 pixels from (100, 200) to (400, 200), with Escape pressed during the pause after step 15. According to the comment on the easing, the pointer is then at 150 pixels, so at x = 250. Today the remaining 15 steps run and the button is released at (400, 200). With the new code, the look before step 16 finds the Escape, the pointer goes back to (100, 200), 20 ms pass and the button is released there. The error reads "drag stopped after 15 of 30 steps: Escape was pressed".

For a second case, let the bar be opened during the final 140 ms pause of the same drag. Today the drop goes ahead. With the new code, the look before the release fails on the context id, the pointer returns to (100, 200), and the text is "drag stopped after 30 of 30 steps: the bar was dismissed or opened". If the same thing happens before the press, there is no press and no release, and the text is "drag stopped before it began: the bar was dismissed or opened".

A drag that nobody stops sends the same press, the same moves and the same release, with the same pauses between them. What it gains is 32 looks: one before the press, one before each of the 30 steps and one before the release. Each look asks the input session and the observation one question each. `run_action` probably wraps these errors in its usual warning about retrying, as it does for stopped typing, which suits a drag that did press the button. Clicks and scrolls stay without a look, since they hold nothing down between their parts.

The tests should use an input session that records its calls. One case sets Escape after a known number of moves and expects the absolute move to the start to come directly before the release, with the step count in the error. One stops the drag in the final pause, and one before the press, where no button call may appear. A failing move back should show both texts and still release. A drag that runs while one of the program's own windows has the focus should complete, and a failing `move_by` should release without any move back, which pins down the difference between the two kinds of failure.

@@ -32,6 +32,9 @@
 // The share of compared pixels that must be exceeded: exactly 0.015 still counts as no change.
 constexpr double changed_threshold = 0.015;
 constexpr int drag_steps = 30;
+// Follows each step of a drag, and so parts two looks at whether the user ended it. An abandoned
+// drag waits as long between its move back to the start and the release.
+constexpr std::chrono::milliseconds drag_step_pause = 20ms;
 // The most notches one scroll sends, either way. A notch moves three lines; 120 notches of
 // three 12-pixel lines cover the height of the tallest screens (4320 pixels), and the check
 // after the action looks at one screen only. An amount from the service beyond that (up to
@@ -88,15 +91,43 @@
     return {};
 }
 
-// The eased 30-step path from the start to the end, as relative moves, pausing after each.
+// Why the user wants no more of this action, if so: Escape was pressed, or the bar was dismissed
+// or opened (the observation expired).
+std::optional<std::string> ended_by_user(const ActionDesk& desk, platform::InputSession& session,
+                                         std::uint64_t context_id) {
+    // An Escape state that cannot be read is no reason to stop. A failed context check is one.
+    if (auto escape = session.escape_pressed(); escape && *escape) return "Escape was pressed";
+    if (!desk.observation.check_current(context_id)) return "the bar was dismissed or opened";
+    return std::nullopt;
+}
+
+// Takes the pointer of a stopped drag back to the start, so that the release, which is left to the
+// caller, drops nothing half-way. Always returns the refusal for the user.
+std::expected<void, std::string> abandon_drag(const ActionDesk& desk, platform::InputSession& session,
+                                              std::int32_t sx, std::int32_t sy, int steps_done,
+                                              std::string_view reason) {
+    std::string text = fmt::format("drag stopped after {} of {} steps: {}", steps_done, drag_steps, reason);
+    // An absolute move, because the user may have pushed the mouse while the drag was under way.
+    if (auto back = session.move_to(sx, sy); !back)
+        text += fmt::format("; could not move back to the start: {}", back.error());
+    else
+        pause(desk, drag_step_pause);
+    return refuse(std::move(text));
+}
+
+// The eased 30-step path from the start to the end, as relative moves, pausing after each. Ends
+// early, back at the start, when the user ended the action.
 std::expected<void, std::string> drag_path(const ActionDesk& desk, platform::InputSession& session,
-                                           std::int32_t sx, std::int32_t sy, std::int32_t ex, std::int32_t ey) {
+                                           std::int32_t sx, std::int32_t sy, std::int32_t ex, std::int32_t ey,
+                                           std::uint64_t context_id) {
     const double dx = static_cast<double>(ex) - sx, dy = static_cast<double>(ey) - sy;
     // The last rounded position, from which the next relative move is taken. Rounding errors
     // therefore do not add up, and the moves sum exactly to the end point. The pointer must
     // already be at the start.
     std::int64_t cx = sx, cy = sy;
     for (int i = 1; i <= drag_steps; ++i) {
+        if (auto stop = ended_by_user(desk, session, context_id))
+            return abandon_drag(desk, session, sx, sy, i - 1, *stop);
         const double u = static_cast<double>(i) / drag_steps;
         // Speeds up to the midpoint, then slows down. Over 300 pixels, step 1 is at about 0.67,
         // step 15 at 150 and step 30 at exactly 300.
@@ -113,20 +144,43 @@
         }
         // Pauses even when rounding left no move to send, so a short drag takes the same 30 times
         // 20 ms, 600 ms in all, as a long one.
-        pause(desk, 20ms);
+        pause(desk, drag_step_pause);
     }
     return {};
 }
 
-// Why typing must not go on now, if it must not: the user pressed Escape, dismissed or opened
-// the bar (the observation expired), or one of Kavri's windows has the keyboard focus, where
-// the text would land.
+// The whole drag, with the pointer already at the start: press, path and release. The user can
+// stop it until the release. Whatever happens after the press, the one release at the end is
+// reached, so no button is left held.
+std::expected<void, std::string> drag_watched(const ActionDesk& desk, platform::InputSession& session,
+                                              std::int32_t sx, std::int32_t sy, std::int32_t ex, std::int32_t ey,
+                                              std::uint64_t context_id) {
+    if (auto stop = ended_by_user(desk, session, context_id))
+        return refuse(fmt::format("drag stopped before it began: {}", *stop));
+    // A press that reports failure is followed by the release too, in case the button did go down.
+    auto held = step(session.press(MouseButton::left), "press");
+    if (held) {
+        pause(desk, 140ms);
+        held = drag_path(desk, session, sx, sy, ex, ey, context_id);
+    }
+    if (held) {
+        pause(desk, 140ms);
+        // The last look, as the release is what makes the drop happen.
+        if (auto stop = ended_by_user(desk, session, context_id))
+            held = abandon_drag(desk, session, sx, sy, drag_steps, *stop);
+    }
+    const auto released = step(session.release(MouseButton::left), "release");
+    // The first error is the one reported; the release's own counts only when all went well.
+    if (!held) return held;
+    return released;
+}
+
+// Why typing must not go on now, if it must not: the user ended the action, or one of the
+// program's own windows has the keyboard focus, where the text would land.
 std::optional<std::string> reason_to_stop(const ActionDesk& desk, platform::InputSession& session,
                                           std::uint64_t context_id) {
-    // An Escape state that cannot be read is no reason to stop; neither is a foreground window or
-    // process id that cannot be read below. A failed context check does stop the typing.
-    if (auto escape = session.escape_pressed(); escape && *escape) return "Escape was pressed";
-    if (!desk.observation.check_current(context_id)) return "the bar was dismissed or opened";
+    if (auto ended = ended_by_user(desk, session, context_id)) return ended;
+    // A foreground window or process id that cannot be read is no reason to stop.
     platform::Windows& windows = *desk.desktop.windows;
     if (auto focus = windows.foreground()) {
         auto pid = windows.pid(*focus);
@@ -162,8 +216,8 @@
     return {};
 }
 
-// Sends the kind's input with the pointer already at the aim point. A failure after the
-// left button went down releases it again, so no button is left held.
+// Sends the kind's input with the pointer already at the aim point. A drag and a typed text look
+// between their parts at whether the user ended the action; the other kinds do not.
 std::expected<void, std::string> send_input(const ActionDesk& desk, platform::InputSession& session,
                                             const ActionInputs& inputs, std::int32_t ax, std::int32_t ay,
                                             std::int32_t bx, std::int32_t by) {
@@ -179,21 +233,8 @@
         return step(session.click(MouseButton::left), "click");
     case Act::right_click:
         return step(session.click(MouseButton::right), "click");
-    case Act::drag: {
-        // A press that reports failure is followed by a release too, in case the button did go
-        // down. The release's own result is dropped so that the first error is the one reported.
-        if (auto pressed = step(session.press(MouseButton::left), "press"); !pressed) {
-            (void)session.release(MouseButton::left);
-            return pressed;
-        }
-        pause(desk, 140ms);
-        if (auto moved = drag_path(desk, session, ax, ay, bx, by); !moved) {
-            (void)session.release(MouseButton::left);
-            return moved;
-        }
-        pause(desk, 140ms);
-        return step(session.release(MouseButton::left), "release");
-    }
+    case Act::drag:
+        return drag_watched(desk, session, ax, ay, bx, by, inputs.context_id);
     case Act::scroll:
         return step(session.scroll(scroll_notches(plan)), "scroll");
     case Act::type:
